The render pipeline tests exercise only the joined stream from BuildK8SYaml. BuildManifest, which promises the same stream in pieces, and renderTemplate, which appends the output of one file, have no checks here, so a fault in either could go unnoticed. Please hold the piecewise manifest to the same results as the joined stream for file selection, separators, listing, read, parse and execution failures, and the default base directory. Also cover long texts read after the template files are gone, and the appended output and failure causes of renderTemplate. Keep the existing expectations.

The header of the render pipeline declares three entry points: BuildK8SYaml, BuildManifest and renderTemplate. The checks I am looking at go through BuildK8SYaml, which returns a Result<std::string>, and StreamOrError folds that into either the text or "error: " plus the message. BuildManifest is documented as the same stream in pieces, to be written without being joined first, and nothing in these checks holds it to that promise.

That matters because the piecewise form has its own ways to go wrong. An Output keeps a vector of string_view pieces, some pointing into its own chunks and some pointing at text that it refers to without copying. A piece out of order, a missing separator or a view into freed memory would damage what gets written, and a test that only looks at a finished std::string might not show where the fault lies.

BuildK8SYaml is probably built on top of BuildManifest, in which case some faults would surface already. I do not want to rest on that. If the two ever take separate paths, the promise in the header is the only thing that ties them together, so the tests should state it directly.

The simplest way to do so is to reuse the expectations that exist. I add an overload of StreamOrError for Result<text_template::Output> that walks pieces() in order and concatenates them, as a writer would send them. On failure it gives the same "error: " prefix as the string version, so the two forms can be compared as plain strings.

Inside that overload I also compare size() with the length of the concatenated pieces. Output keeps size_ as a separate counter beside the pieces, so the two can drift apart. Walking pieces() rather than calling AppendTo is deliberate: AppendTo is a joining step of its own, and the point here is to check the form that is written without joining.

On top of this sits RenderBothWays. It renders the set with BuildK8SYaml, renders it again with BuildManifest, expects equal strings, and returns the first one for the caller to compare. The alternative is a second group of tests that repeats every set and every expected text for the manifest. That would double the literals and let the two groups diverge, while the helper makes one expected text serve both entry points.

The first test shows the effect. With a.yaml holding "a: 1\n" and b.yaml holding "b: {{.Org}}", the expected text is "a: 1\n\n---\nb: org1\n". Today only the string from BuildK8SYaml is compared with it. With the helper, the pieces of BuildManifest must also concatenate to those characters, and a manifest that lost the last "\n" would fail even though the joined stream is right.

The table loop needs one more thing. A mismatch between the two forms is reported from inside the helper, where the case name is unknown. SCOPED_TRACE(c.name) puts the name on any failure in that iteration, including the comparison with c.want, so the streamed name after that comparison is no longer needed.

The failure tests go through the helper as well. For the missing directory, the whole message beginning "error: unable to load template files: failed to read dir missing" must now come from both entry points. The execution failure is the more interesting one, because "partial output " stands in front of the failing call. A Result holds either a value or an error, so the manifest side must also give just the error. The header speaks of the same stream and does not spell out messages, but identical wording is probably what callers expect, since both forms describe the same work.

The working directory test stays explicit and does not use the helper. RenderBothWays always passes a base directory, whereas this test is about leaving that argument out, and going through the helper would stop exercising the default. So I keep the direct BuildK8SYaml call, add a direct BuildManifest call beside it before the directory is restored, and expect "ns\n" from each.

Small texts hardly touch the parts of Output that differ from a string. Its first chunk is sized at 64 KiB, and long template text may be referred to instead of copied. I therefore add a set with a literal text of 100000 characters in a.yaml and an Org value of 100000 characters in b.yaml. The wanted result is the literal, "\n---\n", "b: ", the value, "!" and "\n", which makes 200010 characters. The scratch directory is destroyed before the pieces are read, so the manifest cannot depend on the files. The config deliberately outlives the read, because the header makes no promise about an output whose config is gone.

That comparison uses EXPECT_TRUE on ==, since a failing EXPECT_EQ would print two texts of that length. An ASSERT_TRUE on ok() comes first and streams the error message, so a render failure still explains itself. The manifest starts as Error("not rendered"), the same trick that keeps an unassigned result from passing as a success.

renderTemplate has a different contract: it appends the output of one file to a string that the caller owns. Starting from "kept\n", rendering "a: {{.Org}}" with org1 must give "kept\na: org1", and rendering "b: 2\n" after it must give "kept\na: org1b: 2\n". This pins that earlier text survives and that neither a separator nor a final line feed is added, because those belong to the set.

For its failures I check only the cause: the unknown function, the missing instance ID and the absent file. I look for a substring because the prefix about being unable to render the template may be added by renderTemplate or by its caller, and I have no basis for fixing that here. For the same reason I make no claim about what out holds after a failure, since the header says nothing about it. The comment at the top must change too, because the sets are no longer all small and most of them now go through RenderBothWays.

@@ -1,8 +1,10 @@
 /*
- * Renders small template sets from a scratch directory and compares the joined stream or the error
- * text. The cases cover file selection and order, separators, failures while listing, reading,
- * parsing and executing, debug logging, and the default base directory. Most go through
- * StreamOrError, which folds both outcomes into one string. Two tests change state of the whole
+ * Renders template sets from a scratch directory and compares the stream or the error text. The
+ * cases cover file selection and order, separators, failures while listing, reading, parsing and
+ * executing, long texts, debug logging, the default base directory, and single files rendered on
+ * their own. Most sets go through RenderBothWays, which expects the joined stream and the manifest
+ * in pieces to agree. StreamOrError folds success and failure into one string, so that either can
+ * be compared with one expected text. Two tests change state of the whole
  * process, the debug flag and the working directory, and put it back before their later checks.
  */
 #include "render/render_pipeline.h"
@@ -29,6 +31,25 @@
   return stream.ok() ? *stream : "error: " + stream.error().message();
 }
 
+// The same for a manifest, whose pieces are read in order, as a writer would send them.
+std::string StreamOrError(const Result<text_template::Output>& manifest) {
+  if (!manifest.ok()) return "error: " + manifest.error().message();
+  std::string written;
+  for (const std::string_view piece : manifest->pieces()) written += piece;
+  // The output counts its size apart from the pieces, so the two could disagree.
+  EXPECT_EQ(manifest->size(), written.size());
+  return written;
+}
+
+// Renders the set joined and in pieces, expects the same outcome from both, and returns it.
+std::string RenderBothWays(std::string_view directory, const std::vector<std::string>& include,
+                           const std::vector<std::string>& exclude, const config::Config& config,
+                           std::string_view base_directory) {
+  std::string stream = StreamOrError(BuildK8SYaml(directory, include, exclude, config, base_directory));
+  EXPECT_EQ(StreamOrError(BuildManifest(directory, include, exclude, config, base_directory)), stream);
+  return stream;
+}
+
 TEST(BuildK8SYamlTest, JoinsSelectedFilesInOrder) {
   ScratchDirectory scratch;
   scratch.Write("templates/b.yaml", "b: {{.Org}}");
@@ -39,7 +60,7 @@
   config.Org = "org1";
   // Neither notes.txt nor the file in the subfolder is rendered. The blank line comes from the
   // line feed of a.yaml followed by the one that starts the separator.
-  EXPECT_EQ(StreamOrError(BuildK8SYaml("templates", {}, {}, config, scratch.path())),
+  EXPECT_EQ(RenderBothWays("templates", {}, {}, config, scratch.path()),
             "a: 1\n\n---\nb: org1\n");
 }
 
@@ -73,9 +94,9 @@
     // would fail.
     scratch.MakeDirectory("set");
     for (const auto& [name, text] : c.files) scratch.Write("set/" + name, text);
-    EXPECT_EQ(StreamOrError(BuildK8SYaml("set", c.include, c.exclude, config::Config(), scratch.path())),
-              c.want)
-        << c.name;
+    // A trace also names the case when the comparison inside RenderBothWays fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderBothWays("set", c.include, c.exclude, config::Config(), scratch.path()), c.want);
   }
 }
 
@@ -84,8 +105,7 @@
   scratch.Write("templates/a.yaml", "fine");
   // An unknown function is already refused at parsing, before anything of this file is rendered.
   scratch.Write("templates/b.yaml", "{{nope .Org}}");
-  const std::string parse_error =
-      StreamOrError(BuildK8SYaml("templates", {}, {}, config::Config(), scratch.path()));
+  const std::string parse_error = RenderBothWays("templates", {}, {}, config::Config(), scratch.path());
   EXPECT_THAT(parse_error,
               StartsWith("error: unable to render template templates/b.yaml: template: b.yaml:1: "));
   EXPECT_THAT(parse_error, HasSubstr("function \"nope\" not defined"));
@@ -93,14 +113,13 @@
   // This version parses, then fails while executing, after some text has been produced. The result
   // is still just the error, without the partial text.
   scratch.Write("templates/b.yaml", "partial output {{validateInstanceID .InstanceID}}");
-  const std::string exec_error =
-      StreamOrError(BuildK8SYaml("templates", {}, {}, config::Config(), scratch.path()));
+  const std::string exec_error = RenderBothWays("templates", {}, {}, config::Config(), scratch.path());
   EXPECT_THAT(exec_error,
               StartsWith("error: unable to render template templates/b.yaml: template: b.yaml:1:"));
   EXPECT_THAT(exec_error, HasSubstr("please provide instanceID"));
 
   // The message names the directory as it was passed, not the path under the scratch directory.
-  EXPECT_EQ(StreamOrError(BuildK8SYaml("missing", {}, {}, config::Config(), scratch.path())),
+  EXPECT_EQ(RenderBothWays("missing", {}, {}, config::Config(), scratch.path()),
             "error: unable to load template files: failed to read dir missing: open missing: no such file or "
             "directory");
 }
@@ -111,7 +130,7 @@
   // A link to a missing target is listed like a file but cannot be opened, so the failure comes
   // from the read. This message does show the resolved path.
   ASSERT_EQ(symlink("nowhere", scratch.Join("templates/b.yaml").c_str()), 0);
-  EXPECT_EQ(StreamOrError(BuildK8SYaml("templates", {}, {}, config::Config(), scratch.path())),
+  EXPECT_EQ(RenderBothWays("templates", {}, {}, config::Config(), scratch.path()),
             "error: unable to render template templates/b.yaml: open " + scratch.Join("templates/b.yaml") +
                 ": no such file or directory");
 }
@@ -145,9 +164,63 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  // Called directly because RenderBothWays always passes a base directory.
   Result<std::string> stream = BuildK8SYaml("templates", {}, {}, config);
+  Result<text_template::Output> manifest = BuildManifest("templates", {}, {}, config);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(StreamOrError(stream), "ns\n");
+  EXPECT_EQ(StreamOrError(manifest), "ns\n");
+}
+
+TEST(BuildManifestTest, LongTextsReadBackAfterTheFilesAreGone) {
+  // Both texts are longer than the first chunk of an output, and the template's own text may be
+  // referred to instead of copied.
+  const std::string long_text(100000, 't');
+  config::Config config;
+  config.Org = std::string(100000, 'v');
+  Result<text_template::Output> manifest = Error("not rendered");
+  {
+    ScratchDirectory scratch;
+    scratch.Write("templates/a.yaml", long_text);
+    scratch.Write("templates/b.yaml", "b: {{.Org}}!");
+    manifest = BuildManifest("templates", {}, {}, config, scratch.path());
+  }
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(StreamOrError(manifest) == long_text + "\n---\nb: " + config.Org + "!\n");
+}
+
+TEST(RenderTemplateTest, AppendsJustTheOutputOfTheFile) {
+  ScratchDirectory scratch;
+  scratch.Write("templates/a.yaml", "a: {{.Org}}");
+  scratch.Write("templates/b.yaml", "b: 2\n");
+  config::Config config;
+  config.Org = "org1";
+  // Separators and the final line feed belong to the set, so neither appears here.
+  std::string out = "kept\n";
+  ASSERT_TRUE(renderTemplate(out, "templates/a.yaml", config, scratch.path()).ok());
+  EXPECT_EQ(out, "kept\na: org1");
+  ASSERT_TRUE(renderTemplate(out, "templates/b.yaml", config, scratch.path()).ok());
+  EXPECT_EQ(out, "kept\na: org1b: 2\n");
+}
+
+TEST(RenderTemplateTest, FailuresGiveTheCause) {
+  ScratchDirectory scratch;
+  scratch.Write("templates/parse.yaml", "{{nope .Org}}");
+  scratch.Write("templates/exec.yaml", "{{validateInstanceID .InstanceID}}");
+  struct Case {
+    std::string path, cause;
+  } cases[] = {
+      {"templates/parse.yaml", "function \"nope\" not defined"},
+      {"templates/exec.yaml", "please provide instanceID"},
+      {"templates/missing.yaml", "no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const Status status = renderTemplate(out, c.path, config::Config(), scratch.path());
+    ASSERT_FALSE(status.ok()) << c.path;
+    EXPECT_THAT(status.error().message(), HasSubstr(c.cause)) << c.path;
+  }
 }
 
 }  // namespace
